A message box grows with its text and does not scroll. A question about a task with a very long title, or a text of many lines, therefore opens a box taller than the screen, with its Yes and No out of reach. The failed-write warning has the same weakness, because it shows whatever the engine or an exception says in full. Questions and failed-write warnings should stay a manageable size however long their text is. The start and the end of the text should remain readable, with a visible sign where something is left out. Texts of ordinary length must appear exactly as they do now.

Both texts reach the box unmeasured today. `make_question_box` hands `question.text` straight to the `PlacedMessageBox` constructor, and `show_write_failed` appends `engine_text` whole to its Persian line before calling `show_error_message`. A `QMessageBox` wraps a long text, grows in height to hold it, and has no scroll bar for its main label. The buttons sit under that label, so a text of pages pushes them down and finally off the screen. `PlacedMessageBox` centres the box and keeps it inside the available area, but placement cannot help a box that is taller than that area.

The question is the more serious case. Callers build questions from a task's title, for example when a task is deleted or marked done, and nothing here limits how long that title is. The user then faces a modal box whose answers cannot be seen. The warning is less likely to overflow, since engine texts are usually short. However, `run_write` also forwards the `what()` of any `std::exception`, and I have no bound for that either.

I want the limit in this code and not in the callers. Several windows ask questions, and each would need its own rule for shortening a title, while the box is the one place they all pass through. Qt's detailed text is the other obvious tool, because it scrolls. It would add a third button to a Yes/No question, though, with a label that the program would then have to translate, and it would hide the part the user is being asked about. A scroll area inside the box would mean replacing the label that `QMessageBox` lays out itself. Leaving out the middle is much simpler, and it keeps the box's structure.

Cutting the end off would be simpler still, but it is wrong for a question. The fixed wording probably surrounds the title, so what is being asked may come last. I therefore keep a part from both ends and put an ellipsis between them. The amounts differ by use, so they go into a small struct, `TextRoom`. A question keeps 7 first and 4 last lines, and 400 first and 200 last characters. A failure keeps 7 and 2 lines, and 500 and 100 characters, because a cause and the engine's reason stand at the start.

Two limits are needed because either one alone leaves a hole. Six hundred characters could still be hundreds of very short lines, and twelve lines could each be enormous. `fitted_text` drops middle lines first and middle characters second. The second step can only remove line breaks, never add them, so the result respects both limits. The ellipsis counts as one line or one character. A text is therefore left alone up to the sum of both parts plus one, which avoids replacing a single line or character with a mark of the same size.

Take a question of 13 lines, L1 to L13. Today the box shows all 13. With the new rule 13 is more than 7 + 4 + 1, so it shows L1 to L7, a line holding only the ellipsis, and L10 to L13, which makes 12 lines. A question of exactly 12 lines passes through untouched. A single line of 5000 characters is shown whole today. It becomes the first 400, the ellipsis and the last 200, which is 601 characters.

The character cut needs care, because `QString` counts UTF-16 units. A cut at a fixed index can split a surrogate pair or separate a letter from its combining mark. `QTextBoundaryFinder` in grapheme mode solves this: the first cut moves back to a boundary and the second moves forward, so rounding only ever shortens the result. For one Latin letter followed by 400 two-unit emoji, 801 units in all, index 400 falls inside a pair and the cut moves back to 399. Index 601 is already a boundary, so the result has 600 units.

One consequence is visible to callers: for a text over the limits, the box's `text()` is no longer equal to `question.text`. Shorter texts come back as the same string, and the callers pass short fixed wording around a title, so ordinary questions should not change. The Persian first line of the warning stays outside the shortening, so it is always complete. When `write_failure_cause` supplies a line, that line opens the text being fitted, and it survives as part of the start.

Tests can use `make_question_box` without running the box. They should pin a 12-line text as unchanged and a 13-line text as the 12 lines above, and likewise 601 characters as unchanged and 602 as shortened. They should also check the emoji case for a lone surrogate at either cut. The warning runs modally inside `show_error_message`, so its test has to read the text from the open box. One long exception message is enough there, checked for the Persian line, the start and the end.

@@ -2,12 +2,69 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// How much of a long text a box shows: so many lines and characters from its start and from its
+// end. A message box grows with its text and does not scroll, so a text of pages would push the
+// buttons off the screen.
+struct TextRoom {
+    int first_lines;
+    int last_lines;
+    int first_characters;
+    int last_characters;
+};
+
+// A failure names its cause at the start, so most of what is kept comes from there.
+constexpr TextRoom failure_room{
+    .first_lines = 7, .last_lines = 2, .first_characters = 500, .last_characters = 100};
+
+// Stands where something was left out, and counts as one line or one character of the room.
+constexpr QChar omission_mark(0x2026);
+
+QString without_middle_lines(const QString &text, const TextRoom &room)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= room.first_lines + room.last_lines + 1)
+        return text;
+    QStringList shown = lines.mid(0, room.first_lines);
+    shown << QString(omission_mark);
+    shown += lines.mid(lines.size() - room.last_lines);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Cuts only between whole characters as the user sees them, so no letter loses its mark.
+QString without_middle_characters(const QString &text, const TextRoom &room)
+{
+    if (text.size() <= room.first_characters + room.last_characters + 1)
+        return text;
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, text);
+    cut.setPosition(room.first_characters);
+    if (!cut.isAtBoundary())
+        cut.toPreviousBoundary();
+    const QString start = text.left(cut.position());
+    cut.setPosition(text.size() - room.last_characters);
+    if (!cut.isAtBoundary())
+        cut.toNextBoundary();
+    return start + omission_mark + text.mid(cut.position());
+}
+
+// The text itself when it fits the room, else its start and its end.
+QString fitted_text(const QString &text, const TextRoom &room)
+{
+    return without_middle_characters(without_middle_lines(text, room), room);
+}
+
+} // namespace
 
 void show_task_missing(QWidget *parent) { show_error_message(parent, QStringLiteral("این کار دیگر وجود ندارد.")); }
 
 void show_write_failed(QWidget *parent, const QString &engine_text)
 {
-    show_error_message(parent, QStringLiteral("ذخیره در پایگاه داده انجام نشد.\n") + engine_text);
+    show_error_message(parent, QStringLiteral("ذخیره در پایگاه داده انجام نشد.\n")
+                                   + fitted_text(engine_text, failure_room));
 }
 
 QString write_failure_cause(const DbError &error)
@@ -33,6 +90,10 @@
 }
 
 namespace {
+
+// A question may ask its point after a long title, so more of its end is kept than of a failure's.
+constexpr TextRoom question_room{
+    .first_lines = 7, .last_lines = 4, .first_characters = 400, .last_characters = 200};
 
 // Added to a question's own look, so that every styled question shows where the focus is: the No
 // button's outline in the fields' blue, the filled Yes button ringed in navy. (A question without a
@@ -67,7 +128,8 @@
 
 std::unique_ptr<QMessageBox> make_question_box(QWidget *parent, const Question &question)
 {
-    auto box = std::make_unique<PlacedMessageBox>(QMessageBox::Question, question.title, question.text,
+    const QString text = fitted_text(question.text, question_room);
+    auto box = std::make_unique<PlacedMessageBox>(QMessageBox::Question, question.title, text,
                                              QMessageBox::Yes | QMessageBox::No, parent);
     QMessageBox &shown = *box;
     shown.setTextFormat(Qt::PlainText);
